The tests of failure traces check trace retention in one situation only: a trace of a new job arrives when the traces folder is exactly full. Pruning to a chosen number of folders, the count that pruning answers, and further traces of a job that already has a folder are not checked there. The failed-screenshot test also starts without earlier traces, so it cannot show that they survive. Please cover these cases with trace folders that contain a file, as real ones do. A retention mistake would silently delete the evidence of a failed job.

The present retention test builds `kKeepJobs` folders named `old-0` upwards, stamps them an hour ahead, and captures a trace for `job-new`. It then checks that the number of folders is back at `kKeepJobs`, that `old-0` is gone and that `old-1` is still there. That is a good test of one situation, namely one folder too many. It says little about the rest of the retention contract, which `prune` also offers as a function of its own with a `keep` argument and a result.

The header promises that `prune` removes all but the `keep` newest trace folders by modification time and answers how many went. The present lines reach pruning only through `capture`, so they never pass a `keep` value and never read the answer. A version of `prune` that ignored its argument, or that answered the wrong number, would pass them. Since `kKeepJobs` is 20, such a mistake would also be easy to miss in daily use.

The folders in the present loop are empty as well. A real trace folder holds a screenshot and an HTML file, so removing one means removing its contents too. Code that deletes only an empty directory would succeed on `old-0` as the loop creates it, yet it would fail on a real trace. An earlier trace in the tests should therefore contain at least one file.

I want one way to create such a folder, because four tests now need it. `add_trace` creates the folder, writes a small `earlier.png` into it, and sets the modification time last. The order matters: creating the directory and adding an entry to it both update its time, so a stamp set before the write would be overwritten. The stream is a temporary, so the file is closed before `fs::last_write_time` runs.

On top of that, `fill_traces` takes over the numbering and the one-second spacing of the present loop. With `kKeepJobs` and `ahead` it yields the same names and the same times as before, so the existing test keeps its meaning. I considered copying the loop into each new test instead, but then the rule about stamping last would have to be respected in several places.

The third helper, `names_in`, returns the names directly inside a folder as a `std::set`. Directory iteration has no defined order, and a set removes that concern while still printing readable differences when a comparison fails. The existing test only needs the size of its collection, so its checks work on the set exactly as they did on the vector, and I keep all of them.

The existing test can also say something about the count at no cost. After the capture there are 20 folders and the default limit is 20, so a direct call to `prune()` has nothing left to do and must answer 0. This confirms that the trace did its own pruning completely. It is also the boundary at which an off-by-one comparison would take a folder too many.

For `prune` itself I use five folders whose names and creation order disagree with their age. Counted in seconds from a common base, `a` is at 3, `b` at 1, `c` at 4, `d` at 0 and `e` at 2. The two newest are therefore `c` and `a`. Sorting by name, in either direction, or by creation order would keep `a` and `b` or else `d` and `e`, so only sorting by modification time gives the expected pair.

With those five folders, `prune()` and `prune(5)` both have to answer 0 and leave every folder in place. `prune(2)` has to answer 3 and leave `a` and `c`. Repeating `prune(2)` has to answer 0, and `prune(1)` then answers 1 and leaves `c`. Under the present lines none of these inputs is tried at all. The test also calls `prune()` before any trace exists, where the only sensible answer is 0 because nothing can be removed.

I leave `prune(0)` and negative values out. The header does not discuss them, and a test would then fix a behaviour that nobody has stated. The same goes for two folders with equal times, since the contract names no tie-break. The distinct stamps avoid that question.

The next case is a job that fails more than once. The header says that files go into the job's folder, so a second trace of a known job adds files but no folder. In the new test the traces folder is full and the job is `old-0`, the oldest by its stamp. Two captures, for `submitting` and `verifying`, must leave the same 20 names under `root()`. An implementation that made room for every trace without looking at whether the job already had a folder would lose one of the others here.

The same test compares the contents of `old-0` with exactly five names: `earlier.png`, two screenshots and two HTML files. This shows that a later trace neither replaces the folder nor drops what an earlier one left. I use two different steps on purpose. The stamp in a file name is only HHMMSS, so two traces of the same step within one second would share a name, and the test would depend on the clock.

The failed-screenshot test already checks that no `job-3` folder remains, and its comment gives the reason: an empty folder would push real traces out. However, it has no real traces whose survival it could check. I fill the traces folder to its limit before the page is closed and compare the names afterwards. If the failed attempt counted as a trace at any moment when pruning runs, `old-0` would disappear and the comparison would show it, even if the `job-3` folder had been cleaned up later.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The one assumption I make beyond its wording is that a failed capture does not prune while its own folder still exists, which is probably so given the stated purpose of that cleanup. The opening comment of the test file mentions only pruning after each trace, so it should now also name direct pruning and repeated traces of one job. The new helpers need `<fstream>` and `<set>`.

@@ -1,6 +1,7 @@
 // Failure traces of real pages: a screenshot beside every frame's DOM (also a frame in another
 // process), a hung frame marked while the others keep their content, failures swallowed and
-// logged, hostile names kept inside the traces folder, pruning after each trace.
+// logged, hostile names kept inside the traces folder, pruning after each trace and by direct
+// call, several traces of one job sharing its folder.
 #include "publish/artifacts.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,30 @@
   static std::string header(std::size_t index, const browser::Frame& f) {
     return "<!-- ===== frame[" + std::to_string(index) + "] name=" + f.name() + " url=" + f.url() +
            " ===== -->";
+  }
+
+  // Leaves a trace folder as an earlier job would, with one file inside. The stamp comes last, as
+  // creating the folder and writing into it both set its time to now.
+  static void add_trace(const std::string& name, fs::file_time_type stamp) {
+    const fs::path folder = root() / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "earlier.png") << "png";
+    fs::last_write_time(folder, stamp);
+  }
+  // Adds the traces old-0, old-1 and so on, each a second newer than the one before, so old-0 is
+  // the oldest.
+  static void fill_traces(int count, fs::file_time_type oldest) {
+    for (int i = 0; i < count; ++i) {
+      add_trace("old-" + std::to_string(i), oldest + std::chrono::seconds(i));
+    }
+  }
+  // The names directly inside a folder; a set, because directories are listed in no fixed order.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Read while the fixture is being built, before SetUp installs the changed copy, so it holds the
@@ -150,6 +177,9 @@
 
 TEST_F(Artifacts, AFailedScreenshotAnswersNothingLogsAndNeverThrows) {
   page->navigate(site().url("/blank.html"));
+  // The traces folder is full, so a failed trace that still counted would cost an earlier one.
+  fill_traces(kKeepJobs, fs::file_time_type::clock::now() - 1h);
+  const auto before = names_in(root());
   // A closed page makes the screenshot fail for certain, with TargetClosedError as the logged
   // reason.
   page->close();
@@ -166,6 +196,7 @@
   EXPECT_TRUE(logs.with_msg("실패 스냅샷 저장").empty());
   // No empty folder is left to push real traces out.
   EXPECT_FALSE(fs::exists(root() / "job-3"));
+  EXPECT_EQ(names_in(root()), before);
 }
 
 TEST_F(Artifacts, HostileJobIdsAndStepsStayOneFolderBelowTheTracesFolder) {
@@ -209,25 +240,67 @@
   // Folders stamped an hour ahead, as after the clock was set back: sorted by time alone, the new
   // trace would be the oldest and go at once.
   const auto ahead = fs::file_time_type::clock::now() + 1h;
-  // Fills the folder to its limit, each entry a second newer than the one before, so old-0 is the
-  // oldest. The new trace makes one too many and forces a single removal.
-  for (int i = 0; i < kKeepJobs; ++i) {
-    const fs::path folder = root() / ("old-" + std::to_string(i));
-    fs::create_directories(folder);
-    // Stamped after creation, as creating the folder sets its time to now.
-    fs::last_write_time(folder, ahead + std::chrono::seconds(i));
-  }
+  // Fills the folder to its limit. The new trace makes one too many and forces a single removal.
+  fill_traces(kKeepJobs, ahead);
   const auto png = capture(*page, "job-new", "submitting");
   ASSERT_TRUE(png);
   EXPECT_TRUE(fs::exists(*png));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root())) {
-    left.push_back(entry.path().filename().string());
-  }
+  const auto left = names_in(root());
   // Back at the limit, so pruning took one folder and no more.
   EXPECT_EQ(left.size(), static_cast<std::size_t>(kKeepJobs));
   EXPECT_FALSE(fs::exists(root() / "old-0"));  // the oldest of the others
   EXPECT_TRUE(fs::exists(root() / "old-1"));
+  // The trace has done all the pruning there was to do.
+  EXPECT_EQ(prune(), 0);
+}
+
+TEST_F(Artifacts, PruneKeepsTheNewestFoldersAndAnswersHowManyWent) {
+  // Before the first trace there is nothing to remove.
+  EXPECT_EQ(prune(), 0);
+
+  // Neither the names nor the order of creation follow the times, so sorting by either of them
+  // would keep the wrong folders. From newest to oldest: c, a, e, b, d.
+  const auto base = fs::file_time_type::clock::now() - 1h;
+  add_trace("a", base + 3s);
+  add_trace("b", base + 1s);
+  add_trace("c", base + 4s);
+  add_trace("d", base);
+  add_trace("e", base + 2s);
+
+  // Below the limit and exactly at it, every folder stays.
+  EXPECT_EQ(prune(), 0);
+  EXPECT_EQ(prune(5), 0);
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"a", "b", "c", "d", "e"}));
+
+  // The answer counts folders, each of which goes together with the file inside it.
+  EXPECT_EQ(prune(2), 3);
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(prune(2), 0);
+  EXPECT_EQ(prune(1), 1);
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"c"}));
+}
+
+TEST_F(Artifacts, LaterTracesOfAKnownJobJoinItsFolderAndPushNothingOut) {
+  page->navigate(site().url("/blank.html"));
+  // The traces folder is full, but the job has its folder already, so no further one is needed.
+  fill_traces(kKeepJobs, fs::file_time_type::clock::now() + 1h);
+  const auto before = names_in(root());
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kKeepJobs));
+  // Two different steps, as the stamp alone cannot tell apart two traces of the same second.
+  const auto first = capture(*page, "old-0", "submitting");
+  ASSERT_TRUE(first);
+  const auto second = capture(*page, "old-0", "verifying");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(names_in(root()), before);
+  // What the job left earlier stays beside both new pairs.
+  const std::set<std::string> expected = {
+      "earlier.png",
+      first->filename().string(),
+      html_of(*first).filename().string(),
+      second->filename().string(),
+      html_of(*second).filename().string(),
+  };
+  EXPECT_EQ(names_in(root() / "old-0"), expected);
 }
 
 }  // namespace
